When decodeGifFrame refuses a frame, it returns false without saying why. A bad code size, data that breaks off, an early end code and an impossible code all look alike, and the reader can only report a corrupt file. Each refusal should put one line on standard error with the reason and where decoding stopped, so that a bad GIF can be diagnosed. Return values and decoded indices must stay the same.

decodeGifFrame has five places that give up, and each is a bare return false. One rejects a minimum code size outside 2 to kMostCodeSize. The others are in the decoding loop: readCode cannot deliver a code, the end code arrives before want indices exist, the first code is not below clear, or a code lies past next. The caller in the GIF reader turns false into kErrorCorrupt, so the distinction is lost. Anyone holding a file that another viewer opens has to step through the decoder to learn which rule it broke.

The function knows everything useful at the moment it fails: the code, the current width, next, the read position and how many indices are filled. I could return a reason to the caller, but that would change the declared signature and push the work onto callers. A line on stderr through std::fprintf needs only the standard library and leaves the interface alone. For the loop I want a small lambda that captures the state and returns false, so each failing branch stays a single return and they all print the same fields. The code size check runs before that state exists, so it gets its own message with the offending size and the accepted range.

When readCode fails, there is no code to print, so I pass -1 instead of the initial 0, which would look like a real colour index. I also want to separate a data chain that ends properly but too soon from a file that simply runs out. If pos is still inside the bytes after the failure, readCode most likely stopped at the zero-length block; otherwise the bytes ran out. The printed position is the next unread byte, which can be slightly past the faulty code because bits are read ahead.

Take a 2 by 2 frame with code size 2 and its data at byte 30: a block length of 2, then 0x4C 0x01. Clear is 4 and end is 5, and the codes are 4, 1, 5. Today the result is false with one index filled and no explanation. With the message, it is still false, and stderr names the end code with code 5, width 3, next 6, next byte 33 and 1 of 4 indices. If the first data byte is 0xCC instead, the third code is 7, which is greater than 6, and the line says that the code is past the table. A frame with code size 12 is refused as before, now with the size and the range 2..11.

A test should pin down that these inputs still return false and leave the same partial indices, and that a good frame still decodes and prints nothing. If it captures stderr, it should look for the reason and the numbers and expect exactly one line per refused frame. Nothing is printed per code or for a clear code, so a damaged frame cannot flood the output.

@@ -6,6 +6,8 @@
 // until the next clear code.
 
 #include "platform/imaging/gif_layout.h"
+
+#include <cstdio>
 
 #include "platform/byte_order.h"
 
@@ -86,7 +88,11 @@
 bool decodeGifFrame(Bytes b, const GifFrame& frame, std::vector<std::uint16_t>& indices) {
   const std::size_t want = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
   indices.clear();
-  if (frame.codeSize < 2 || frame.codeSize > kMostCodeSize) return false;
+  if (frame.codeSize < 2 || frame.codeSize > kMostCodeSize) {
+    std::fprintf(stderr, "GIF frame data at byte %zu: minimum code size %d is not in 2..%d\n", frame.dataAt,
+                 frame.codeSize, kMostCodeSize);
+    return false;
+  }
   const int clear = 1 << frame.codeSize;
   const int end = clear + 1;
   std::vector<std::uint16_t> prefix(kLzwTableSize), suffix(kLzwTableSize), first(kLzwTableSize);
@@ -117,23 +123,34 @@
     held -= width;
     return true;
   };
+  // Puts the fault and the decoder's state on stderr; always false, for the
+  // decoder to return. A code of -1 means that none could be read.
+  auto refuse = [&](const char* why, int code) {
+    std::fprintf(stderr,
+                 "GIF frame data at byte %zu: %s (code %d, width %d, next %d); next byte %zu, %zu of %zu indices\n",
+                 frame.dataAt, why, code, width, next, pos, indices.size(), want);
+    return false;
+  };
   while (indices.size() < want) {
     int code = 0;
-    if (!readCode(code)) return false;
+    if (!readCode(code)) {
+      // Bytes left over mean that the chain of sub-blocks was closed.
+      return refuse(pos < b.size() ? "sub-blocks end too soon" : "file ends too soon", -1);
+    }
     if (code == clear) {
       width = frame.codeSize + 1;
       next = clear + 2;
       previous = -1;
       continue;
     }
-    if (code == end) return false;  // ended before the frame was filled
+    if (code == end) return refuse("end code before the frame was filled", code);
     if (previous < 0) {
-      if (code >= clear) return false;
+      if (code >= clear) return refuse("first code is not a colour index", code);
       indices.push_back(static_cast<std::uint16_t>(code));
       previous = code;
       continue;
     }
-    if (code > next || (code == next && next >= kLzwTableSize)) return false;
+    if (code > next || (code == next && next >= kLzwTableSize)) return refuse("code past the table", code);
     const bool known = code < next;
     if (next < kLzwTableSize) {
       prefix[next] = static_cast<std::uint16_t>(previous);
